FillGrowing, the helper that retries a "fill this buffer" Win32 call until the text fits, has no direct tests here, and neither does EnvironmentVariable, which relies on it. A mistake at the buffer boundary would cut a long path or variable without any notice. We want tests that pin down the texts returned and the buffer sizes offered, for calls that report the size they need and for calls that cut the text. They should also cover a call that fails after a retry, a text that never fits, and real environment values on both sides of MAX_PATH.

The opening comment sets the scope of these tests as conversions between UTF-16 and code pages, plus the executable path built with them. The header that declares the conversions also holds FillGrowing and EnvironmentVariable, and no test calls either of them by name. FillGrowing starts with a buffer of MAX_PATH characters, which is 260, and makes at most eight attempts. It treats 0 as failure, accepts a returned length only when it is smaller than the buffer, and otherwise grows the buffer and calls again.

The need comes from the two conventions that the helper has to serve. GetEnvironmentVariableA, which EnvironmentVariable uses, reports the size it needs when the buffer is too small, and that size includes the terminator. The module file name APIs cut the text instead and return the buffer size. The second convention is the dangerous one: if the comparison accepted a length equal to the buffer size, the caller would get a cut path that looks like a success. The path of a test executable is probably well below 260 characters, so an ordinary run is unlikely to notice such a mistake.

Real system calls alone are a poor tool for this. Making GetModuleFileName cut its text would need an executable in a very deep directory, and a real call does not reveal which buffer sizes it was given. FillGrowing takes any callable, so I write a small function object, TextCall, which holds a text, follows one of the two conventions and records each size it receives. With it the tests can check the growth itself as well as the final string, and they depend on no directory layout.

Two inputs show what this gains. With a text of 260 characters and a call that cuts, the first buffer of 260 holds 259 characters and the terminator, and the call returns 260. That is not smaller than 260, so the buffer doubles to 520 and the second call returns the whole text. The present tests never put this input to FillGrowing. The new table expects the full text and the sizes 260 and 520, so a comparison that accepted equality would fail on both checks.

A text of 1000 characters separates the two conventions. When the call reports its needs, it returns 1001, and the helper takes the larger of 1002 and 520, so the expected sizes are 260 and 1002. When the call cuts, each return value says only that the buffer was too small, so the sizes are 260, 520 and 1040. A text of 259 characters is the other side of the boundary: with its terminator it fills the first buffer exactly, and one call must be enough.

Two failure paths belong in the same coverage. A call can ask for more space and then return 0, for example because a variable disappears between the two calls. The result must then be empty after exactly two calls, with nothing left over from the buffer. A text of 40000 characters behind a call that cuts never fits, because eight attempts starting at 260 end at 33280. The test lists all eight sizes and expects the empty text, which pins both the limit on attempts and the rule that a cut text is never returned.

I also want one test against the real system, because TextCall only encodes my understanding of the conventions. EnvironmentVariable is the simple way in: a variable of the test process can hold values of 1, 259, 260 and 1000 characters, all far below what the system allows. The test first expects the empty text for the unset name, then sets and reads back each value. It removes the variable at the end, so that later tests in the same process do not inherit it. The name starts with VEXLO_ and ends in TEST, so a clash with a variable the launcher reads is unlikely.

Some details need care. TextCall must never write past the size it is given, so it copies at most size - 1 characters before the terminator. The recorded sizes live outside the object behind a pointer, because FillGrowing takes its callable by value and a vector inside the object would be filled only in the copy. The expected numbers are written out as 260, its doubles and 1002 instead of being computed from MAX_PATH, since a computed expectation would repeat the arithmetic under test.

Nothing in the launcher has to change, because these expectations follow from what FillGrowing already does. The tests need the standard headers for memcpy, std::string and std::vector, and the opening comment has to mention that FillGrowing is also tested with a call whose answers the tests choose. The exact sizes do tie the tests to the doubling strategy. I accept that, because a different strategy also changes how long a text can get before the helper gives up, and that should be a deliberate decision.

@@ -1,14 +1,38 @@
 // Conversions between UTF-16 and code pages, and the executable path built
-// with them, under the real system. UTF-7 stands in for UTF-8 as the system
+// with them, under the real system; FillGrowing also with a call whose answers
+// the tests choose. UTF-7 stands in for UTF-8 as the system
 // code page (Wine cannot be set to it): both refuse the default-character
 // arguments.
 #include <gtest/gtest.h>
+#include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "core/config_win.h"
 #include "sys/text_win.h"
 
 namespace vexlo {
 namespace {
+
+// A "fill this buffer" call that gives `text` and records the buffer sizes.
+// When the buffer is too small it returns the size it needs or, if it cuts
+// the text as the module file name APIs do, the buffer size.
+struct TextCall {
+  std::string text;
+  bool cuts;
+  std::vector<DWORD>* sizes;
+
+  DWORD operator()(char* buffer, DWORD size) const {
+    sizes->push_back(size);
+    const DWORD length = static_cast<DWORD>(text.size());
+    if (length >= size && !cuts) return length + 1;
+    const DWORD copied = length < size ? length : size - 1;
+    memcpy(buffer, text.data(), copied);
+    buffer[copied] = '\0';
+    return length < size ? length : size;
+  }
+};
 
 TEST(WideToNarrow, CodePagesWithAndWithoutDefaultCharacter) {
   const struct {
@@ -44,6 +68,37 @@
   EXPECT_EQ(NarrowToWide("x", 12345), L"");
 }
 
+TEST(FillGrowing, GrowsUntilTheTextFits) {
+  const struct {
+    size_t length;
+    bool cuts;
+    std::vector<DWORD> sizes;
+  } cases[] = {
+      {259, false, {260}},  // fills the first buffer with its terminator
+      {260, false, {260, 520}},
+      {1000, false, {260, 1002}},  // needs more than the double
+      {260, true, {260, 520}},
+      {1000, true, {260, 520, 1040}},
+  };
+  for (const auto& c : cases) {
+    const std::string text(c.length, 'x');
+    std::vector<DWORD> sizes;
+    EXPECT_EQ(FillGrowing<char>(TextCall{text, c.cuts, &sizes}), text) << c.length << " " << c.cuts;
+    EXPECT_EQ(sizes, c.sizes) << c.length << " " << c.cuts;
+  }
+}
+
+TEST(FillGrowing, EmptyWhenTheCallFailsLaterOrTheTextNeverFits) {
+  int calls = 0;
+  const auto fails_later = [&calls](char*, DWORD size) -> DWORD { return ++calls == 1 ? size + 1 : 0; };
+  EXPECT_EQ(FillGrowing<char>(fails_later), "");
+  EXPECT_EQ(calls, 2);
+
+  std::vector<DWORD> sizes;
+  EXPECT_EQ(FillGrowing<char>(TextCall{std::string(40000, 'x'), true, &sizes}), "");
+  EXPECT_EQ(sizes, (std::vector<DWORD>{260, 520, 1040, 2080, 4160, 8320, 16640, 33280}));
+}
+
 // Runs of backslashes become one, past the first two characters; a trail
 // byte that equals a backslash (Shift-JIS) is no backslash; text in a code
 // page that cannot convert it stays as it is.
@@ -68,6 +123,18 @@
   }
 }
 
+TEST(EnvironmentVariable, ReadsValuesAroundAndPastTheFirstBuffer) {
+  const char name[] = "VEXLO_TEXT_WIN_TEST";
+  EXPECT_EQ(EnvironmentVariable(name), "");
+  const size_t lengths[] = {1, 259, 260, 1000};
+  for (const size_t length : lengths) {
+    const std::string value(length, 'v');
+    EXPECT_TRUE(SetEnvironmentVariableA(name, value.c_str())) << length;
+    EXPECT_EQ(EnvironmentVariable(name), value) << length;
+  }
+  SetEnvironmentVariableA(name, nullptr);
+}
+
 // A code page without default character is no failure of the executable
 // path: its narrow form is this executable's path in that code page.
 TEST(ComputeExecutablePaths, NarrowPathInACodePageWithoutDefaultCharacter) {
